The ChunkedSequence tests check only contents, sizes and positions, so an insertion or erasure that shifted the whole sequence would still pass. Cheap changes in the middle of a long sequence are the reason this container exists, so a regression in that cost should fail a test.

The existing tests compare the sequence with a plain vector element by element, which is a check of results alone. If insert or erase became linear in the length of the sequence, the contents would still match and the tests would merely run slower. The header promises that a change in the middle of millions of elements moves a few hundred of them, and that promise is the one I want a test to hold.

I count moves instead of measuring time, because a time limit depends on the machine and the build type, while the number of moves follows from the algorithm. The unique_ptr elements used so far cannot report their moves, so I need a small element type, MoveCounter, whose move constructor and move assignment increment a static count. It is movable but not copyable, like unique_ptr. That matters because ChunkedSequence also keeps a copy of each chunk's first element for copyable types, and shifting those copies would add moves that depend on the number of chunks.

The limit has to allow for a chunk split. With kMaxChunk at 256, an insertion shifts at most 256 elements and places the new one, and a split then moves 129 elements into the new chunk. An erasure shifts at most 255. One insertion plus one erasure therefore stays near 640 moves, and 3 * kMaxChunk, which is 768, leaves a little room for how the standard library passes the value along. Repeating the pair 1000 times near the same places makes the receiving chunk fill up and split, so the expensive case is covered too.

As an example, take 100000 elements and an insertion at position 50000. A flat vector would shift 50000 elements, which the present tests accept and the new check rejects. The chunked sequence, freshly assigned in chunks of 128, needs roughly 120 moves for the first insertion and erasure together, well under 768. The final size check confirms that each pair leaves the length at 100000.

@@ -14,6 +14,17 @@
   seq.ForEach([&out](const std::unique_ptr<int>& p) { out.push_back(*p); });
   return out;
 }
+
+// A move-only element that counts the moves of all its objects together.
+struct MoveCounter {
+  MoveCounter() = default;
+  MoveCounter(MoveCounter&&) noexcept { ++moves; }
+  MoveCounter& operator=(MoveCounter&&) noexcept {
+    ++moves;
+    return *this;
+  }
+  static inline std::size_t moves = 0;
+};
 
 // Random insertions and deletions across many chunk splits and merges give the
 // same sequence as a plain vector, element by element.
@@ -52,6 +63,20 @@
   seq.clear();
   seq.insert(0, std::make_unique<int>(5));
   EXPECT_EQ(Contents(seq), std::vector<int>{5});
+}
+
+// An insertion and an erasure in the middle of a long sequence move the elements
+// of a few chunks at most, chunk splits included, not the whole sequence.
+TEST(ChunkedSequence, MovesFewElementsPerChange) {
+  ChunkedSequence<MoveCounter> seq;
+  seq.Assign(std::vector<MoveCounter>(100000));
+  for (int step = 0; step < 1000; ++step) {
+    MoveCounter::moves = 0;
+    seq.insert(seq.size() / 2, MoveCounter());
+    seq.erase(seq.size() / 3);
+    ASSERT_LE(MoveCounter::moves, 3 * ChunkedSequence<MoveCounter>::kMaxChunk) << step;
+  }
+  EXPECT_EQ(seq.size(), 100000u);
 }
 
 // A sorted sequence kept by inserting at PartitionPoint, with deletions that
